Some symbols are drawn from the bundled SVG even though the current icon theme has a suitable picture, because the theme files it under another common name. A theme that ships `view-grid-symbolic` but not `view-app-grid-symbolic`, for example, gets our own drawing for `square.grid.2x2` beside icons that do come from the theme. Where a symbol has well-known equivalent icon names, the theme's picture should be used under those names too, before the bundled drawing. The name used today keeps priority when the theme has it. Battery, volume and Wi-Fi levels should stay as they are, so that each set remains consistent.

The choice of source happens at the start of `render`. It takes the one name that `SymbolIcons::themeName` gives for the symbol, asks `QIcon::hasThemeIcon` about it, and loads the icon with `QIcon::fromTheme` if the answer is yes. Otherwise `icon` stays null and the code turns to `:/symbols/<symbol>.svg`. There is exactly one chance for the theme to provide the picture, so a theme that uses a different name for it counts as having nothing.

Icon themes do not agree on one set of names for these pictures. Many of the names in use come from a particular desktop's theme rather than from the freedesktop naming list, and another theme may well ship the same picture under a sibling name. The result is a bar in which some icons follow the user's theme and others are our own drawings, although the theme could supply both. That is a gap in the lookup and not in the theme.

Take `square.grid.2x2`, which the start button asks for. The table maps it to `view-app-grid-symbolic`. With a theme that has `view-grid-symbolic` only, `hasThemeIcon` returns false today, and the bundled `:/symbols/square.grid.2x2.svg` is used if it exists. With the new lookup the first name still fails, then `view-grid-symbolic` is tried and succeeds, so `fromTheme` loads the theme's grid. With a theme that has both names, the result is `view-app-grid-symbolic` before and after.

The simplest-looking route is to turn the values of the `themeName` table into lists. I decide against it because `themeName` is declared in the header as returning a single `QString`, and other code may rely on that. It also reads well as the preferred name for a symbol. So I keep that table and its results untouched, and put the alternatives in a second table inside the anonymous namespace, where `render` is the consumer that needs them.

A second helper, `availableThemeName`, joins the two tables. It returns the preferred name when the theme has it, then walks the alternatives in order, and returns an empty string when none is available. `render` then only has to check for an empty name before calling `fromTheme`. This keeps the order of preference in one place, and the bundled fallback after it needs no change, because it already depends on `icon` being null.

An unmapped symbol needs care. The header says that an empty result from `themeName` means the program always draws its own picture, and `app.dashed`, which several views request, is probably such a symbol. The helper therefore returns at once when the preferred name is empty, without looking at the alternatives. Even if somebody later lists alternatives for a symbol with no preferred name, the documented meaning of the empty string still holds.

I do not give every symbol alternatives. Battery, volume and Wi-Fi symbols show levels, and users read one level against the others. If a theme lacks one level and a stand-in from another naming scheme fills it, the set changes style as the level changes, or two levels look the same. For those symbols the alternatives list is empty, so a missing preferred name leads to the bundled drawing as it does now. The four chevrons are different, because `go-up-symbolic`, `go-down-symbolic`, `go-previous-symbolic` and `go-next-symbolic` form a complete set of their own.

All the alternatives end in `-symbolic`. The pixmap is filled with the requested colour through its own alpha, so a full-colour icon with a solid background would become a blob. Symbolic icons are drawn as plain shapes and suit that treatment. `accessibility` shows the other side of this: I have no symbolic equivalent that I trust for it, so it has no entry, and a theme without `preferences-desktop-accessibility-symbolic` still gets the bundled picture.

The extra cost is small. A theme with the preferred name answers on the first check, and a theme without it costs at most two further `hasThemeIcon` calls, since no entry lists more than two alternatives. The finished pixmap goes into the bounded cache, so a view that repaints with the same arguments normally does not repeat the search. The alternatives table is a function-local static, so it is built once, on the first symbol that needs it.

A test should use a small theme directory whose icons have clearly different shapes, because tinting removes the colour differences. It should pin down that `view-grid-symbolic` is used when it is alone, that `view-app-grid-symbolic` wins when both exist, and that the first listed alternative wins for `gearshape` when only its two alternatives exist. `themeName` should still return `view-app-grid-symbolic` in each case. The cache key holds symbol, size, colour and ratio but not the theme, so a test that switches themes should request a different size each time.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol names into tinted pixmaps. A symbol maps to an icon theme name where the table has
- * one and the theme provides it; otherwise a bundled SVG resource of the same name is used. The
+ * one, and some symbols have alternative names for themes that lack it. The first name the theme
+ * provides is used; otherwise a bundled SVG resource named after the symbol is. The
  * chosen icon is rendered at physical pixel size and filled with the requested colour through its
  * own alpha. The result goes into one bounded cache keyed by symbol, size, colour and ratio, which
  * a Qt post routine empties. Resources are registered on the first render.
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 // Resources in a static library are registered by hand.
 static void registerSymbolResources()
@@ -62,6 +64,48 @@
         .arg(devicePixelRatio);
 }
 
+// Other names for the same picture, in the order they are tried when the theme lacks the name from
+// themeName(). Battery, volume and Wi-Fi levels have none: they are read against one another, and
+// a stand-in for one level would not match the rest of its set.
+QStringList alternativeThemeNames(const QString& symbol)
+{
+    static const QHash<QString, QStringList> names {
+        { QStringLiteral("square.grid.2x2"), { QStringLiteral("view-grid-symbolic") } },
+        { QStringLiteral("chevron.up"), { QStringLiteral("go-up-symbolic") } },
+        { QStringLiteral("chevron.down"), { QStringLiteral("go-down-symbolic") } },
+        { QStringLiteral("chevron.left"), { QStringLiteral("go-previous-symbolic") } },
+        { QStringLiteral("chevron.right"), { QStringLiteral("go-next-symbolic") } },
+        { QStringLiteral("arrow.clockwise"), { QStringLiteral("object-rotate-right-symbolic") } },
+        { QStringLiteral("checkmark"),
+            { QStringLiteral("dialog-ok-symbolic"), QStringLiteral("dialog-ok-apply-symbolic") } },
+        { QStringLiteral("checkmark.circle.fill"),
+            { QStringLiteral("emblem-default-symbolic"), QStringLiteral("emblem-success-symbolic") } },
+        { QStringLiteral("lock.fill"),
+            { QStringLiteral("object-locked-symbolic"), QStringLiteral("system-lock-screen-symbolic") } },
+        { QStringLiteral("gearshape"),
+            { QStringLiteral("preferences-system-symbolic"), QStringLiteral("applications-system-symbolic") } },
+        { QStringLiteral("rectangle.portrait.and.arrow.right"), { QStringLiteral("application-exit-symbolic") } },
+        { QStringLiteral("plus"), { QStringLiteral("value-increase-symbolic") } },
+        { QStringLiteral("trash"), { QStringLiteral("edit-delete-symbolic") } },
+    };
+    return names.value(symbol);
+}
+
+// The first of the symbol's names that the current theme has; empty when it has none of them.
+QString availableThemeName(const QString& symbol)
+{
+    const QString preferred = SymbolIcons::themeName(symbol);
+    // An empty name means the symbol is always drawn from its own resource, so the search ends.
+    if (preferred.isEmpty() || QIcon::hasThemeIcon(preferred))
+        return preferred;
+    const QStringList alternatives = alternativeThemeNames(symbol);
+    for (const QString& name : alternatives) {
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
+}
+
 QPixmap render(const QString& symbol, const QSize& size, const QColor& color, qreal devicePixelRatio)
 {
     registerSymbolResources();
@@ -69,8 +113,8 @@
     const QSize pixels = size * devicePixelRatio;
     QIcon icon;
     // The theme icon comes first, and only when a name is mapped and the current theme actually
-    // has it.
-    if (const QString name = SymbolIcons::themeName(symbol); !name.isEmpty() && QIcon::hasThemeIcon(name))
+    // has it or one of its alternatives.
+    if (const QString name = availableThemeName(symbol); !name.isEmpty())
         icon = QIcon::fromTheme(name);
     const QString bundled = QStringLiteral(":/symbols/%1.svg").arg(symbol);
     if (icon.isNull() && QFile::exists(bundled))
@@ -103,6 +147,8 @@
 // only source.
 QString themeName(const QString& symbol)
 {
+    // The preferred name for each symbol. Names to try when a theme lacks it belong in
+    // alternativeThemeNames().
     static const QHash<QString, QString> names {
         { QStringLiteral("square.grid.2x2"), QStringLiteral("view-app-grid-symbolic") },
         { QStringLiteral("accessibility"), QStringLiteral("preferences-desktop-accessibility-symbolic") },
